When something goes wrong with recipients in the phonebook selection form, the user learns too little. On OK, each recipient whose properties cannot be fetched raises its own "Databasfel" box, without the cause and without saying that the recipient is kept with default settings. One message per OK should give the causes and that consequence, and stay readable when many recipients fail. Double-clicking a recipient that is missing from the phonebook list does nothing; it should say so. If a group fills the list while selected records remain, the usual limit warning should appear.

I start with ResolvePlaceholders, because its failures matter most. It compares the result of LookupEntry with PhonebookStatus::Ok and discards any other value. The user then reads "Databasfel." and "Det går inte att hämta egenskaper för mottagare.", whether the phonebook is locked, damaged or merely lacks that entry. These cases call for different reactions, and the status that tells them apart is already there at the call.

The second weakness is what the message leaves out. After a failure the recipient stays in the list with the name and number split from its line, while the other fields keep the placeholder's defaults. Any communication settings stored in the phonebook are therefore not applied to that recipient. The present text does not say so, and the user might reasonably assume that the recipient was dropped or that everything is in order. I want the message to state that the recipient remains with default settings.

The third weakness is the number of boxes. The message is shown inside the loop, so every failure opens another one. The store opens the phonebook exclusively for each operation, and if another process holds the file, each lookup fails with CannotOpen. One locked file then produces as many boxes as there are unresolved recipients. I collect the failures during the loop and report them once after it, which also lets every remaining recipient be processed before the user is interrupted.

Stopping at the first CannotOpen would be another way to avoid the repetition. I reject it because the recipients after that point would keep an empty fax number. The loop has to visit them anyway to fill in name and number from the line, and a later lookup may succeed once the other process lets go of the file. Collecting the line and the status keeps the data handling as it is and changes only the reporting.

For the cause I map each PhonebookStatus to a short Swedish sentence. BadFormat and the two old version statuses share one sentence about format or version, since the user can do the same about all three. ReportStoreFailure, which the dialog's parts share, looks like a candidate at first. It shows a box by itself and takes no recipient, however, so it can neither say who is affected nor gather several failures. A small local function that returns text fits better here.

With one failure I keep the existing wording at the front, followed by the cause and the consequence. With several, the message gives the total and then one line per recipient with its cause. The list can hold 50 recipients, and that many lines would make an unwieldy box, so I name the first ten and give the number of the others. The caption and the plain MB_OK type stay as they are.

Take three placeholders, "Anna <0811>", "Bo <0822>" and "Eva <0833>", with the phonebook held by another program. The present lines show three boxes in turn, each with a name, a number and the same two sentences. The new lines show one box that says properties cannot be fetched for 3 mottagare, lists the three lines, each with the sentence that the phonebook cannot be opened, and ends by saying that they remain with default settings. The stored names and numbers are the same in both cases.

ShowPlaceholderProperties has a gap of the opposite kind: it stays silent. When the selected line is not found in IDC_PHONEBOOK_LIST, ShowEntryProperties is not called and nothing else happens, so a double-click looks broken. The guard itself is right, because the properties come from the phonebook. I keep it and add a warning with the name, the number and the sentence that the recipient is not in the phonebook. The early return for an empty selection or an already resolved recipient stays silent, since nothing has failed there.

In AddToSelection the limit warning sits behind the path for individual lines. A group takes the `continue` after ExpandGroup and never reaches the test for MaxRecipients. With 48 recipients, suppose a group of two members is handled first and one more selected line follows. The count becomes 50, and the loop probably ends there on its own limit, so the last line is dropped without a word. If an individual line fills the last place instead, the warning does appear.

I let the group branch fall through to the same test, and only a declined duplicate still uses `continue`. In the example the count is 50 and std::next(k) is not the end, so the existing text "Vissa poster har inte lagts till." appears. If the group is the last one to be handled, there is still no message from here. A result of 0 from ExpandGroup still ends the command. ExpandGroup reports its own failures, but whether it also shows a message and returns nonzero when it cuts a group short at the limit has to be checked, because the user could then see two messages.

The lines "Namn:" and "Faxnr:" are built in two places today, and the new warning would be a third. I move them into one helper that splits the line, so the duplicate question, the double-click warning and the single-failure message name a recipient in the same way. The text of the duplicate question does not change.

Tests should pin down one box for several failures, and exactly ten named lines plus "... och 1 till." for eleven failures. A single failure should contain the old sentences and the cause for its status, and a run without failures should show nothing. For adding, the case of a group that reaches 50 needs checking both with and without a record left over. The double-click needs one case with the line missing from the phonebook list and one with it present. A test that counts one box per failed recipient, or compares the whole old failure text, would have to follow the new behaviour.

@@ -24,6 +24,9 @@
 // and a placeholder; ResolvePlaceholders later uses the text as the key to fetch the full entry. A
 // change that sorts the list or inserts in its middle must move both arrays the same way.
 constexpr char16_t AddCaption[] = u"Lägg till mottagare i listan";
+constexpr char16_t PropertiesCaption[] = u"Se egenskaper för mottagare";
+// So many failed recipients get a line of their own in the message on OK; the others are counted.
+constexpr int MaxNamedFailures = 10;
 
 bool IsPlaceholder(int k) {
   // A resolved recipient also has fromPhonebook set, but its fax number is filled in, so it is not
@@ -38,13 +41,18 @@
   workingInfo[k].fromPhonebook = 1;
 }
 
+// The two lines that name a recipient in a message.
+std::u16string RecipientText(const std::u16string& line) {
+  std::u16string name, number;
+  SplitEntryLine(line, name, number);
+  return u"Namn: " + name + u"\nFaxnr: " + number;
+}
+
 // An individual line; false when the user declined a duplicate.
 bool AddEntryLine(plat::Wnd dialog, const std::u16string& line) {
   if (FindExactLine(dialog, IDC_SELECTED_LIST, line) >= 0) {
-    std::u16string name, number;
-    SplitEntryLine(line, name, number);
     if (plat::MessageBox(dialog,
-                         u"Namn: " + name + u"\nFaxnr: " + number +
+                         RecipientText(line) +
                              u"\n\nMottagaren finns redan i listan.\nVill du fortfarande lägga till den?",
                          AddCaption, plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
       return false;
@@ -54,6 +62,46 @@
   // have checked that count is below MaxRecipients.
   MakePlaceholder(workingList.count++);
   return true;
+}
+
+// A recipient whose entry could not be fetched, and why.
+struct LookupFailure {
+  std::u16string line;
+  PhonebookStatus status;
+};
+
+const char16_t* LookupFailureCause(PhonebookStatus status) {
+  switch (status) {
+    case PhonebookStatus::CannotOpen: return u"Faxboken kan inte öppnas. Den kanske används av ett annat program.";
+    case PhonebookStatus::NoMemory: return u"Det finns inte tillräckligt med minne.";
+    case PhonebookStatus::DiskError: return u"Ett diskfel har uppstått.";
+    case PhonebookStatus::NotFound: return u"Mottagaren finns inte i faxboken.";
+    case PhonebookStatus::BadFormat:
+    case PhonebookStatus::Version0000:
+    case PhonebookStatus::Version1000: return u"Faxboken har fel format eller version.";
+    case PhonebookStatus::Ok: break;
+  }
+  return u"Okänt fel.";
+}
+
+// One message for all failures together; none when there are no failures.
+void ReportLookupFailures(plat::Wnd dialog, const std::vector<LookupFailure>& failures) {
+  if (failures.empty()) return;
+  const int count = static_cast<int>(failures.size());
+  std::u16string text;
+  if (count == 1) {
+    text = RecipientText(failures.front().line) +
+           u"\n\nDatabasfel.\nDet går inte att hämta egenskaper för mottagare.\n" +
+           LookupFailureCause(failures.front().status) +
+           u"\n\nMottagaren finns kvar i listan med standardinställningar.";
+  } else {
+    text = plat::FormatW(u"Databasfel.\nDet går inte att hämta egenskaper för %d mottagare.\n", count);
+    for (int k = 0; k < count && k < MaxNamedFailures; ++k)
+      text += u"\n" + failures[k].line + u": " + LookupFailureCause(failures[k].status);
+    if (count > MaxNamedFailures) text += plat::FormatW(u"\n... och %d till.", count - MaxNamedFailures);
+    text += u"\n\nMottagarna finns kvar i listan med standardinställningar.";
+  }
+  plat::MessageBox(dialog, text, PropertiesCaption, plat::MB_OK);
 }
 }  // namespace
 
@@ -75,12 +123,13 @@
       // result of 0 ends the whole command, and lines added before stay.
       if (ExpandGroup(dialog, IDC_SELECTED_LIST, SplitGroupLine(line), ExpandToSelection, &workingList, workingInfo) == 0)
         return;
+    } else if (!AddEntryLine(dialog, line)) {
+      // A declined duplicate skips this line only.
       continue;
     }
-    // A declined duplicate skips this line only.
-    if (!AddEntryLine(dialog, line)) continue;
-    // The message comes only if a selected line is left over. With 48 recipients, two more fill
-    // the list silently, while three give the message after the second.
+    // The message comes only if a selected line is left over, no matter whether an individual line
+    // or a group has filled the list. With 48 recipients, two more fill the list silently, while
+    // three give the message after the second.
     if (workingList.count == MaxRecipients && std::next(k) != selected.rend()) {
       plat::MessageBox(dialog,
                        u"Antalet mottagare i listan har uppnått den övre gränsen på 50 poster.\n"
@@ -106,16 +155,23 @@
   // the arrays without a check of its own.
   if (selected.empty() || selected.front() >= workingList.count || !IsPlaceholder(selected.front())) return;
   const std::u16string line = ListLine(dialog, IDC_SELECTED_LIST, selected.front());
-  // The properties are read from the phonebook, so nothing is shown for a line that is no longer
-  // listed there.
-  if (FindExactLine(dialog, IDC_PHONEBOOK_LIST, line) >= 0) ShowEntryProperties(dialog, IDC_SELECTED_LIST, line);
+  // The properties are read from the phonebook, so a line that is not listed there has none to
+  // show.
+  if (FindExactLine(dialog, IDC_PHONEBOOK_LIST, line) < 0) {
+    plat::MessageBox(dialog, RecipientText(line) + u"\n\n" + LookupFailureCause(PhonebookStatus::NotFound),
+                     PropertiesCaption, plat::MB_OK | plat::MB_ICONWARNING);
+    return;
+  }
+  ShowEntryProperties(dialog, IDC_SELECTED_LIST, line);
 }
 
 void ResolvePlaceholders(plat::Wnd dialog) {
+  std::vector<LookupFailure> failures;
   for (int k = 0; k < workingList.count; ++k) {
     if (!IsPlaceholder(k)) continue;
     const std::u16string line = ListLine(dialog, IDC_SELECTED_LIST, k);
-    if (LookupEntry(line, commEntry, infoEntry) == PhonebookStatus::Ok) {
+    const PhonebookStatus status = LookupEntry(line, commEntry, infoEntry);
+    if (status == PhonebookStatus::Ok) {
       workingList.entries[k] = commEntry;
       workingList.entries[k].isSpeedDial = 0;
       workingInfo[k] = infoEntry;
@@ -124,17 +180,15 @@
       continue;
     }
     // When the lookup fails, the recipient stays in the list with the name and number split from
-    // its line; its other fields keep the placeholder's defaults. The loop goes on, so several
-    // failures give several messages.
+    // its line; its other fields keep the placeholder's defaults. The loop goes on, and the
+    // failures are reported together after it.
     std::u16string name, number;
     SplitEntryLine(line, name, number);
     plat::WStrCopy(workingInfo[k].name, name, FaxTextField);
     plat::WStrCopy(workingInfo[k].faxNumber, number, FaxTextField);
     plat::WideToAnsiField(name, workingList.entries[k].name, FaxTextField);
     plat::WideToAnsiField(number, workingList.entries[k].faxNumber, FaxTextField);
-    plat::MessageBox(dialog,
-                     u"Namn: " + name + u"\nFaxnr: " + number +
-                         u"\n\nDatabasfel.\nDet går inte att hämta egenskaper för mottagare.",
-                     u"Se egenskaper för mottagare", plat::MB_OK);
+    failures.push_back({line, status});
   }
+  ReportLookupFailures(dialog, failures);
 }
